The key map and the unsaved and statistics-due marks in `CBatchCollection` can fall out of step with the batch list. `Remove` can miss the key of a batch whose `m_time` changed after `Add`, or drop another batch's key. If an allocation fails partway, `Add` and `Remove` can leave pointers to a destroyed batch, and `AppendItems` and `RemoveItem` can leave a changed batch unmarked. Keys and marks should stay correct in these cases, because lookups, duplicate refusal and saving rely on them. A failed append may leave a batch marked unnecessarily. Results of calls that succeed today otherwise stay the same.

`CBatchCollection` keeps the same fact in several containers: a batch sits in `m_batches`, its pointer sits in `m_keys`, and it may also sit in `m_unsaved` and `m_statisticsDue`. None of these raw pointers owns anything, so each is safe only while the list still holds the batch. The functions that change the list or a batch's items therefore have to keep all the containers in agreement, and four of them do not do so in every case.

The clearest fault is in `Remove`. It erases from `m_keys` by calling `BatchKey(*batch)` again, which assumes that the text is the same as when `Add` entered it. `m_time` is a public field, and `At` returns a non-const pointer, so a listed batch can be given another creation time without the collection knowing. The key is also local-time text, so a change of time zone during a run could probably alter it even with `m_time` untouched. In both situations the erase uses a key that is not the one stored for this batch.

Suppose batch A is added with `m_time` 1000 and batch B with 2000, and A's `m_time` is then set to 2000. With the present lines, `Remove(0)` returns A but erases the key for 2000, which belongs to B. The entry for 1000 stays and still points at A. B can then no longer be found by its key, a second batch with time 2000 is accepted, and a new batch with time 1000 is refused although no listed batch has that time. With the new lines, `Remove(0)` erases the entry whose pointer is A, so B keeps its key and 1000 is free again.

I find the entry by pointer with `std::erase_if` over the map. The header already uses `contains` on sets, so the program is built as C++20 and this function is available. The alternative is to remember the key each batch was added under, but that needs another member or a field on the batch, and the map already holds exactly that information. The cost is a walk over the keys for each removal. That seems acceptable, since erasing from the middle of `m_batches` is linear as well.

This choice also closes a second hole in `Remove`. At present the batch is moved into a local and erased from the list before `BatchKey` builds a string. The key is a 19-character text, so building it probably allocates. If that throws, unwinding destroys the batch while its key and any marks still point at it, and the next `SettleStatistics` would then call `UpdateStatistics` through a dangling pointer if the batch was due. Comparing pointers and erasing nodes allocate nothing, so once the batch has left the list, the rest of the function runs to its end.

`Add` has the same weakness in the other direction. It enters the key with `try_emplace` and then calls `push_back`, which may have to grow the vector. If that growth fails, the batch is destroyed with the parameter, but its key stays. A retry with time 1000 then returns -1 as a duplicate of a batch that is not in the list. I keep the iterator from `try_emplace`, erase that entry when `push_back` throws, and rethrow. Calling `reserve` for one more element before each insertion would also avoid the problem, but it can defeat the vector's geometric growth, so I prefer the small `catch` block.

In `AppendItems` the question is which side of a failure is safe. Today the items are moved into the batch first, and the marks are set only afterwards. If inserting into `m_unsaved` fails at that point, the batch holds new records but does not count as unsaved, so those records could be lost without a warning. If the marks go first and the move then fails, the batch is marked without having changed. That costs at most an unneeded save and a recalculation, so I accept it and say so in a comment.

Setting the marks first means knowing beforehand whether anything will move, because a batch that accepts nothing must not become marked by that call. `std::stable_partition` already gives the answer: the accepted items are the range from `firstAccepted` to `items.end()`. For three items of which two are accepted, the length of that range is 2, which is also what the present size difference yields. When all are refused, the length is 0 and the function returns before it touches either set. The size taken before the move is then no longer needed. The receive path compares the result with 0, and it gets the same answer as today.

`RemoveItem` erases the item, recomputes the figures and only then marks the batch unsaved, so a failed insertion leaves an unrecorded change here too. I set the unsaved mark before the erase. I also set the due mark there and clear it after `UpdateStatistics` returns, so that if the calculation ever throws, the batch stays due for the next `SettleStatistics`. On a normal call the batch ends up unsaved and not due, exactly as now.

A test should pin down the changed-time case: add batches with times 1000 and 2000, set the first one's `m_time` to 2000, remove row 0, then check that the second is still found by its key, that adding time 2000 returns -1, and that adding time 1000 succeeds. It is also worth checking that an append where every item is refused returns 0 and leaves an unmarked batch unmarked. The allocation failures are harder to provoke without a replaceable allocator, so there I rely on the order of the steps, which the comments explain.

@@ -2,7 +2,9 @@
  * Owns the batches in list order through unique pointers, with a key map used to refuse duplicates
  * and to look batches up, and pointer sets that mark unsaved and statistics-due batches. Add
  * refuses a key already present, Remove clears the batch's key, unsaved and due marks, AppendItems
- * sets both marks, and SettleStatistics clears the due set in one pass.
+ * sets both marks, and SettleStatistics clears the due set in one pass. Keys and marks stay in step
+ * with the list even when an allocation fails: no key or mark outlives a listed batch, and a batch
+ * is marked before its items change.
  */
 #include "app/batch_collection.h"
 
@@ -37,10 +39,21 @@
 // The null check comes first so BatchKey never dereferences null; on a duplicate key the batch is
 // destroyed when the function returns.
 int CBatchCollection::Add(std::unique_ptr<STLedgermill> batch) {
-    if (!batch || !m_keys.try_emplace(BatchKey(*batch), batch.get()).second) {
+    if (!batch) {
         return -1;
     }
-    m_batches.push_back(std::move(batch));
+    const auto [entry, isNew] = m_keys.try_emplace(BatchKey(*batch), batch.get());
+    if (!isNew) {
+        return -1;
+    }
+    try {
+        m_batches.push_back(std::move(batch));
+    } catch (...) {
+        // The list could not grow and the batch is dropped, so its key must not stay behind: it
+        // would point at a destroyed batch and refuse a retry as a duplicate.
+        m_keys.erase(entry);
+        throw;
+    }
     return Count() - 1;
 }
 
@@ -51,28 +64,32 @@
     const auto place = m_batches.begin() + row;
     std::unique_ptr<STLedgermill> batch = std::move(*place);
     m_batches.erase(place);
-    // The key is computed from the moved-out batch, which is still alive here.
-    m_keys.erase(BatchKey(*batch));
+    // The entry is found by its pointer: the batch's key text may have changed since Add, and a
+    // key computed now could miss this batch's entry or hit another batch's. Nothing from here on
+    // allocates, so the batch cannot be destroyed while its key or marks remain.
+    std::erase_if(m_keys, [&batch](const auto& entry) { return entry.second == batch.get(); });
     m_unsaved.erase(batch.get());
     m_statisticsDue.erase(batch.get());
     return batch;
 }
 
 std::size_t CBatchCollection::AppendItems(STLedgermill& batch, LedgermillItemList& items) {
-    const std::size_t before = batch.m_itemVector.size();
     // Refused items first, accepted ones after them, each in their order.
     const auto firstAccepted =
         std::stable_partition(items.begin(), items.end(), [&batch](const auto& item) {
             return !item->IsValidFor(batch.m_nTestModel, batch.m_nTestMethod);
         });
+    const std::size_t moved = static_cast<std::size_t>(items.end() - firstAccepted);
+    if (moved == 0) {
+        return 0;
+    }
+    // The marks go first: when an allocation fails from here on, the batch may be marked without
+    // need, but it is never changed without a mark.
+    m_unsaved.insert(&batch);
+    m_statisticsDue.insert(&batch);
     batch.m_itemVector.insert(batch.m_itemVector.end(), std::make_move_iterator(firstAccepted),
                               std::make_move_iterator(items.end()));
     items.erase(firstAccepted, items.end());
-    const std::size_t moved = batch.m_itemVector.size() - before;
-    if (moved > 0) {
-        m_unsaved.insert(&batch);
-        m_statisticsDue.insert(&batch);
-    }
     return moved;
 }
 
@@ -82,10 +99,13 @@
     if (index >= batch.m_itemVector.size()) {
         return;
     }
+    // Marked before the item goes, as in AppendItems; the due mark stays only if the figures
+    // could not be recomputed.
+    m_unsaved.insert(&batch);
+    m_statisticsDue.insert(&batch);
     batch.m_itemVector.erase(batch.m_itemVector.begin() + static_cast<std::ptrdiff_t>(index));
     batch.UpdateStatistics();
     m_statisticsDue.erase(&batch);
-    m_unsaved.insert(&batch);
 }
 
 void CBatchCollection::SettleStatistics() {
